The tests of the data log reader check `ScanDataLog` and its cursor, but not `ScanDataLogSpan`, which reads the records between two byte offsets and reports where each line lies. A wrong offset or a half-read line there would go unnoticed in these tests. Please cover it. The tests should show that the reported offsets enclose the right line, that a span yields just the records whose lines lie wholly inside it, and that an unfinished last line is left out. They should also confirm that the stretch a cursor passes over holds only earlier records.

The comment at the top of these tests describes one way of reading a log file: `ScanDataLog`, by way of `lAll`, with a `TLogCursor` for a later scan. The reader's header declares a second one, `ScanDataLogSpan`, which takes two byte offsets and passes the callback each record together with the start of its line and the start of the next line. It also fills `iWholeLinesEnd` in the `TLogScan`. None of the tests here call it, so its contract rests on the header's comment alone.

That contract is easy to break in small ways. The offsets could be counted from the start of the span instead of the start of the file, the line end could be left out of `iLineEnd`, or a line cut by the upper limit could be passed on as a record. Each of these gives plausible results until somebody uses an offset to go back to the file. Code that keeps such offsets probably relies on them for exactly that, so they deserve direct checks.

I need a small collector first. I could extend `lAll`, but its records carry no offsets, and a span takes two limits instead of a cursor and a wanted minute. Mixing both would leave parameters that exclude each other. A separate `lSpan` with a small `TPlacedRecord` keeps every `lAll` call as it is. It follows the same habit of returning a vector and copying the `TLogScan` out through an optional pointer.

For the offsets, I do not want to write byte positions into the test as literals. They would depend on the length of the notice and heading lines, which the log maker supplies, and would break when that text changes. Instead the test reads the file's bytes, takes the piece from `iLineStart` to `iLineEnd`, checks that it ends in CR LF and parses the rest with `oParseLogRecord`. The parsed minute must equal the minute of the record that came with the offsets. An offset that is wrong by one byte at either end then fails, because the piece no longer ends in CR LF or the text no longer parses to the same record.

The limits come next. The first scan of the whole file gives five placed records, and their own offsets serve as limits for narrower spans. A span from the start of the 06:01 line to the end of the 06:02 line must give two records, although the damaged line lies between them. Its upper limit is exactly the second record's `iLineEnd`, so this also pins down that a line ending at the limit belongs to the span. An implementation that counted from the span's start would report 0 for the first `iLineStart`, whereas the whole-file scan gives a position well past the notice and the headings.

For a limit inside a line, I take a span from the 09:00 line to ten bytes into the 09:01 line. Ten bytes cover the time stamp and a little more, so the line has begun but is far from complete. The expected result is one record, 09:00, with `iWholeLinesEnd` equal to the start of the 09:01 line. I stay clear of a limit between the CR and the LF, because the header does not spell that case out and a test should not invent a rule for it.

The unfinished last line needs its own check, because here the file itself ends in the middle of a line, not just the span. The existing test already checks that `lAll` gives five records and sets `boUnfinishedLastLine`. The span gets the whole file length as its upper limit, including the 43 bytes without a line end. It must also give five records, and `iWholeLinesEnd` must be the file length less 43. I do not check `boUnfinishedLastLine` for the span, since the header explains that flag for the end of the file and leaves open what a span does with it.

The cursor test gains from the span as well. At present it checks that the saved offset is greater than 0, and then that a second scan gives the two later records. It does not look at the bytes that were passed over. Reading the span from 0 to `iAfterFirstRun` shows them directly: three records, each earlier than 09:00. The two parts together account for all five records of the file, so none is lost or read twice at the boundary.

The opening comment has to mention the second way of reading, because it is the guide to how these tests work. It should also say that the offsets count from the start of the file, since the span checks depend on that.

No existing check becomes weaker, and the reader itself stays as it is. The expectations follow from the header's description and from the records that the fixture writes. If one of them fails, either `ScanDataLogSpan` or its description is wrong, and that is what the test should reveal.

@@ -3,7 +3,9 @@
  * both rest on. Lines made by sLogRecord go straight to oParseLogRecord, or into a temporary file
  * that ScanDataLog reads by way of lAll. The scan hands each record to a callback and returns its
  * counts and any error in a TLogScan. A TLogCursor carries a file position from one scan to the
- * next, so the cursor tests scan twice with the same cursor.
+ * next, so the cursor tests scan twice with the same cursor. ScanDataLogSpan, read by way of lSpan,
+ * takes two byte offsets instead and says where each record's line lies, counted from the start of
+ * the file.
  */
 #include "history/DataLogReader.h"
 #include "tests/common/LogMaker.h"
@@ -27,6 +29,27 @@
     std::vector<TLogRecord> l;
     const TLogScan scan = ScanDataLog(
         sPath, [&](const TLogRecord& r) { l.push_back(r); }, pCursor, iWantFrom);
+    if (pScan)
+        *pScan = scan;
+    return l;
+}
+
+// A record with the byte offsets of its line's start and of the next line's start.
+struct TPlacedRecord {
+    TLogRecord r;
+    std::uint64_t iLineStart;
+    std::uint64_t iLineEnd;
+};
+
+// Collects the records between two byte offsets; iFrom must be the start of a line.
+std::vector<TPlacedRecord> lSpan(const std::string& sPath, std::uint64_t iFrom, std::uint64_t iTo,
+                                 TLogScan* pScan = nullptr)
+{
+    std::vector<TPlacedRecord> l;
+    const TLogScan scan = ScanDataLogSpan(
+        sPath, iFrom, iTo, [&](const TLogRecord& r, std::uint64_t iLineStart, std::uint64_t iLineEnd) {
+            l.push_back({r, iLineStart, iLineEnd});
+        });
     if (pScan)
         *pScan = scan;
     return l;
@@ -194,6 +217,36 @@
     EXPECT_EQ(stAfter.st_mtim.tv_nsec, stBefore.st_mtim.tv_nsec);
 }
 
+TEST_F(LogFile, ASpanSaysWhereItsRecordsLieAndHoldsOnlyWholeLines)
+{
+    const std::string sBytes = ReadFileBytes(QString::fromStdString(sPath));
+    const std::vector<TPlacedRecord> lWhole = lSpan(sPath, 0, sBytes.size());
+    ASSERT_EQ(lWhole.size(), 5u);
+    for (const TPlacedRecord& p : lWhole) {
+        // The offsets take in the line's CR LF, which has to go before the line is parsed.
+        const std::string sLine = sBytes.substr(p.iLineStart, p.iLineEnd - p.iLineStart);
+        ASSERT_GT(sLine.size(), 2u);
+        EXPECT_EQ(sLine.substr(sLine.size() - 2), "\r\n");
+        const std::optional<TLogRecord> o = oParseLogRecord(sLine.substr(0, sLine.size() - 2));
+        ASSERT_TRUE(o) << sLine;
+        EXPECT_EQ(o->iMinute, p.r.iMinute);
+    }
+
+    // From the start of the 06:01 line to the end of the 06:02 line, the damaged line between them.
+    std::vector<TPlacedRecord> l = lSpan(sPath, lWhole[1].iLineStart, lWhole[2].iLineEnd);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].r.iMinute, LocalMinuteAt(2026, 12, 1, 6, 1));
+    EXPECT_EQ(l[0].iLineStart, lWhole[1].iLineStart);
+    EXPECT_EQ(l[1].iLineEnd, lWhole[2].iLineEnd);
+
+    // The span ends ten bytes into the 09:01 line, so that line is not in it.
+    TLogScan scan;
+    l = lSpan(sPath, lWhole[3].iLineStart, lWhole[4].iLineStart + 10, &scan);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].r.iMinute, LocalMinuteAt(2026, 12, 1, 9, 0));
+    EXPECT_EQ(scan.iWholeLinesEnd, lWhole[4].iLineStart);
+}
+
 TEST_F(LogFile, ALastLineWithoutItsLineEndIsNotTakenForARecord)
 {
     // A record being appended by another process: its cycle number is not all there yet.
@@ -209,6 +262,10 @@
     EXPECT_TRUE(scan.boUnfinishedLastLine);
     // The unfinished line is reported by its own flag and is not added to the skipped lines.
     EXPECT_EQ(scan.nSkipped, 10);
+    // A span up to the end of the file stops before the 43 bytes of the unfinished line.
+    TLogScan scanSpan;
+    EXPECT_EQ(lSpan(sPath, 0, sBytes.size(), &scanSpan).size(), 5u);
+    EXPECT_EQ(scanSpan.iWholeLinesEnd, sBytes.size() - 43);
 }
 
 TEST_F(LogFile, ACursorSkipsOnlyLinesThatAreAllEarlierThanWanted)
@@ -219,6 +276,11 @@
     lAll(sPath, nullptr, &cursor, LocalMinuteAt(2026, 12, 1, 9, 0));
     const std::uint64_t iAfterFirstRun = cursor.iOffset;
     EXPECT_GT(iAfterFirstRun, 0u);
+    // What the cursor passes over holds the first run's three records, all earlier than 09:00.
+    const std::vector<TPlacedRecord> lPassed = lSpan(sPath, 0, iAfterFirstRun);
+    EXPECT_EQ(lPassed.size(), 3u);
+    for (const TPlacedRecord& p : lPassed)
+        EXPECT_LT(p.r.iMinute, LocalMinuteAt(2026, 12, 1, 9, 0));
     // The scan from the cursor begins at the second run's heading or later.
     std::vector<TLogRecord> l = lAll(sPath, nullptr, &cursor, LocalMinuteAt(2026, 12, 1, 9, 0));
     // The three records from 06:00 to 06:02 are no longer read, and both records of the second run
